The recurrence sentence in the previews leaves out the end of a series that is limited by a number of occurrences when its pattern has no usable end date. Such a series reads as if it went on for ever, although the pattern holds the count. The sentence should then give the date of the last occurrence, in the same wording as a stored end date. This matters because the preview is where people check how long a series runs. Stored end dates keep precedence, and where the count does not settle the last day, the sentence stays as it is.

RecurrenceText converts p.patternEnd with OleOf and appends text 10004 with the medium date only when noEndDate is false and HasDate accepts the result. When the pattern says it ends but the end does not convert, the condition fails and the sentence carries on without a word about the end. Readers cannot tell that series from an endless one.

RecurrenceInfo also has an occurrences field, and this part of RecurrenceText does not consult it. An end time left at its default is 30 December 1899, which is day number zero, and HasDate probably turns that away just as it turns away NoDate. Whether the store always fills patternEnd for a counted series still has to be checked. The sentence should not depend on it, because the start, the rule and the count together normally determine the last day.

I considered showing the count itself, for example as a number after the pattern start. That needs a word for "times" or "occurrences", and I know of no string id for it, so a new text would have to come from the language files. A date needs no new text: 10004 already introduces the end date, and d.mediumDate already formats it. It also answers the more useful question, which is when the series stops.

So I put the calculation in a helper, LastCountedDay, which returns a day number or NoDate. RecurrenceText calls it only when noEndDate is false and the stored end is unusable. The existing condition then decides whether the end is written, so a stored date always wins and a NoDate result leaves the sentence exactly as it reads today. A pattern with noEndDate true never reaches the helper, even if it carries a count.

For a daily pattern the answer is arithmetic: the start day plus the interval times one less than the count. Take a start of 2 March 2026, an interval of 2 and 5 occurrences, with noEndDate false and no end date. Today the sentence has the start date and nothing about the end. With the helper the last day is eight days later, so text 10004 and the medium date of 10 March 2026 follow the start date.

A weekly pattern needs a walk, because several days of one week can count. I go week by week from the Sunday on or before the start, skip days before the start, and count down on each day in the mask. With the mask 0x0A, which is Monday and Wednesday, an interval of 1, the same start on Monday 2 March and 4 occurrences, the counted days are 2, 4, 9 and 11 March, so the end is 11 March. With an interval of 2 they are 2, 4, 16 and 18 March.

The choice of Sunday as the start of the week matters only for intervals above 1. It matches the mask, whose bit 0 is Sunday, but the store's own expansion of such a series should be checked against it. I prefer a fixed rule to the locale's first day of the week, because the same stored series would otherwise get different end dates on two devices.

Monthly and yearly patterns step through months, and a small function finds the pattern's day in each one. A day of the month that a month lacks is a real ambiguity: for day 31, one program skips April and another uses the 30th. I do not want to print a guess, so the helper gives up with NoDate as soon as it meets such a month. Day 31 from January with one occurrence still gets its date, while with three occurrences February stops it and the sentence stays as it is.

For nth patterns, instance 5 means the last matching day, and that differs from the fifth one when the mask holds several weekdays. In March 2026 the fifth day matching 0x3E is Friday the 6th, but the last one is Tuesday the 31st. The search therefore stops early only for instances 1 to 4 and otherwise keeps the latest match. Two occurrences of that pattern from 2 March end on 30 April.

InstanceText clamps p.instance to 1 to 5 when it picks the wording. The date search needs the same clamp, since otherwise an instance of 0 would be worded as the first but dated differently. I move the clamp into a function, InstanceOf, which both use. The text ids chosen stay the same, because the expression is the same.

Intervals below 1 are left alone for daily, weekly and monthly patterns. Zero does not give a step, and for daily patterns it probably has a meaning of its own that the count alone cannot resolve. Yearly patterns advance by twelve months whatever the interval is, because the yearly sentence probably does not mention an interval; if the store ever holds a yearly interval other than one year, that needs a second look. An empty day mask, a count below 1 or a month outside 1 to 12 also gives NoDate.

The walks must end for absurd input too. The weekly loop stops once the week reaches NoDate, and the month loop stops when the first of the month no longer counts as a date. The daily formula has no loop, but a large interval and count could give a day number far beyond the calendar, so it returns NoDate for anything at or past that value. The multiplication is done in double, so it cannot overflow an int.

Two comments have to follow. The one in OleOf says that callers just leave out a part that cannot be converted, which is no longer true of a pattern's end. The one above the end date says that it needs an end date that converts. I also mention LastCountedDay in the description at the top, and I include <algorithm> for std::clamp. No signature changes, so RecurrenceText keeps working for the preview builders and for the preview dialog that asks for the content directly.

Tests belong next to the existing table of RecurrenceText cases. They should pin the daily, weekly and last-weekday examples above, and a weekly interval of 2. They should also check that a stored end date beats a conflicting count, that noEndDate true with a count shows no end, and that day 31 across February shows no end. One case with times should confirm that the time range still follows the calculated end date.

@@ -2,13 +2,15 @@
  * Turns appointments and tasks read from the PIM store into the texts and look of their HTML
  * preview pages. BuildApptPreview and BuildTaskPreview open an item, and ApptContentOf or
  * TaskContentOf fill a content struct. Those call WhenText, RecurrenceText and DayListText for the
- * date sentences. Every date, time, day and month text goes through the PreviewDates callbacks in
+ * date sentences, and RecurrenceText calls LastCountedDay for a series that ends by its count but
+ * has no end date. Every date, time, day and month text goes through the PreviewDates callbacks in
  * gDates, which start as the locale's pictures and can be replaced by SetPreviewDates under
  * gDatesMutex. PreviewAppearanceFrom reads font, bold flags, background image and colours, which
  * the builders apply before showing the content.
  */
 #include "editing/PreviewContent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -86,19 +88,22 @@
 
 double OleOf(const plat::LocalTime& t) {
   plat::OleDate d = 0;
-  // A time that cannot be converted becomes NoDate, which HasDate rejects, so callers just leave
-  // that part out.
+  // A time that cannot be converted becomes NoDate, which HasDate rejects, so callers leave that
+  // part out or, for the end of a pattern, work it out from the number of occurrences.
   return plat::ToOleDate(t, d) ? d : NoDate;
 }
 
 // Day numbers of zero or below count as no date, along with NoDate itself.
 bool HasDate(double d) { return !IsNoDate(d) && d > 0; }
 
+// The instance of an nth pattern, 1 to 5 (5 is the last): 0 or less counts as 1 and anything above
+// 5 as 5, for the words and for the dates alike.
+int InstanceOf(const RecurrenceInfo& p) { return std::clamp(p.instance, 1, 5); }
+
 // The instance words ("Occurs the first ") and the day kind of an nth pattern.
 std::u16string InstanceText(const RecurrenceInfo& p) {
-  // instance is clamped so that 0 or less picks the same text id as 1 and anything above 5 the
-  // same as 5, keeping the id within the five starting at 10010.
-  std::u16string s = T(10010 + static_cast<std::uint32_t>(std::clamp(p.instance, 1, 5) - 1));
+  // InstanceOf keeps the id within the five starting at 10010.
+  std::u16string s = T(10010 + static_cast<std::uint32_t>(InstanceOf(p) - 1));
   s += u' ';
   const std::uint32_t mask = p.dayOfWeekMask & 0x7F;
   // The order of the tests matters: all seven bits first, then any mask holding both bit 0 and bit
@@ -115,6 +120,79 @@
     s += DayListText(mask);
   s += u' ';
   return s;
+}
+
+// The weekday (0 Sunday .. 6 Saturday) of a day number that is not negative; day 1 is a Sunday.
+int WeekdayOf(double day) { return static_cast<int>((static_cast<long long>(day) + 6) % 7); }
+
+// The day number of the first of a month, the months counted from January of year 0.
+double MonthStart(long long month) {
+  plat::LocalTime t{};
+  t.year = static_cast<int>(month / 12);
+  t.month = static_cast<int>(month % 12) + 1;
+  t.day = 1;
+  return OleOf(t);
+}
+
+// The day a monthly or yearly pattern names in the month from first up to next (the first of the
+// following month); NoDate when the month has no such day.
+double PatternDayIn(const RecurrenceInfo& p, double first, double next) {
+  if (p.type == 2 || p.type == 5) {
+    const double day = first + p.dayOfMonth - 1;
+    return day >= first && day < next ? day : NoDate;
+  }
+  const int wanted = InstanceOf(p);
+  double found = NoDate;
+  int seen = 0;
+  for (double day = first; day < next; ++day) {
+    if (!(p.dayOfWeekMask & (1u << WeekdayOf(day)))) continue;
+    found = day;
+    // Instance 5 is the last matching day, not the fifth, so only the others stop early.
+    if (++seen == wanted && wanted < 5) break;
+  }
+  return found;
+}
+
+// The day of the last occurrence of a series that ends after p.occurrences of them; NoDate when the
+// count does not settle it.
+double LastCountedDay(const RecurrenceInfo& p, double patternStart) {
+  if (p.occurrences < 1 || !HasDate(patternStart)) return NoDate;
+  const double firstDay = std::floor(patternStart);
+  int left = p.occurrences;
+  switch (p.type) {
+    case 0: {  // daily
+      if (p.interval < 1) return NoDate;
+      const double last = firstDay + static_cast<double>(p.interval) * (p.occurrences - 1);
+      return last < NoDate ? last : NoDate;
+    }
+    case 1:  // weekly, the weeks running from Sunday like the mask
+      if (p.interval < 1 || (p.dayOfWeekMask & 0x7F) == 0) return NoDate;
+      for (double week = firstDay - WeekdayOf(firstDay); week < NoDate; week += 7.0 * p.interval) {
+        for (int day = 0; day < 7; ++day) {
+          if ((p.dayOfWeekMask & (1u << day)) && week + day >= firstDay && --left == 0) return week + day;
+        }
+      }
+      return NoDate;
+    case 2:
+    case 3:
+    case 5:
+    case 6: {  // monthly and yearly
+      const bool yearly = p.type >= 5;
+      if (yearly ? (p.monthOfYear < 1 || p.monthOfYear > 12) : p.interval < 1) return NoDate;
+      const int step = yearly ? 12 : p.interval;
+      long long month = p.patternStart.year * 12LL + (yearly ? p.monthOfYear : p.patternStart.month) - 1;
+      for (double first = MonthStart(month); HasDate(first); first = MonthStart(month)) {
+        const double day = PatternDayIn(p, first, MonthStart(month + 1));
+        // A month without the day (the 31st in April) may be skipped or moved: no guess is shown.
+        if (!HasDate(day)) return NoDate;
+        if (day >= firstDay && --left == 0) return day;
+        month += step;
+      }
+      return NoDate;
+    }
+    default:
+      return NoDate;
+  }
 }
 
 }  // namespace
@@ -201,9 +279,12 @@
   }
   const double patternStart = OleOf(p.patternStart);
   if (HasDate(patternStart)) s += d.mediumDate(patternStart) + u' ';
-  const double patternEnd = OleOf(p.patternEnd);
-  // The end date is added only when the pattern has one and it converts. The times are added only
-  // for a timed item with both ends set, so tasks, which pass withTimes false, never get them.
+  double patternEnd = OleOf(p.patternEnd);
+  // A series that ends after a number of occurrences may have no usable end date; the day of its
+  // last occurrence then takes its place.
+  if (!p.noEndDate && !HasDate(patternEnd)) patternEnd = LastCountedDay(p, patternStart);
+  // The end date is added only when the pattern ends and its last day is known. The times are added
+  // only for a timed item with both ends set, so tasks, which pass withTimes false, never get them.
   if (!p.noEndDate && HasDate(patternEnd)) s += T(10004) + u' ' + d.mediumDate(patternEnd) + u' ';
   if (withTimes && !allDay && HasDate(start) && HasDate(end))
     s += T(10003) + u' ' + d.timeText(start) + u" - " + d.timeText(end);
